The tests that cancel a dialog mostly press Escape, or for the save chooser call its reject directly. The title bar's close box, which users click at least as often, is not exercised on any of them, and the value dialog's own Cancel button is not either. If one of these routes stopped resetting a ticked check box, gave a question the wrong answer or left an old name in the save buffer, no test would notice. Please cover them for the value dialog, the yes-or-no question and the save file chooser, with failures that name the route, and keep every existing check.

The test `EscapeCancelsResettingAndReportingATickedCheckBox` ticks the "Sturm" check box, sends Escape and compares the whole command log with `"1,1"`, `"1,0"`, `"32150,32150"`. That is a strong check, because it pins the reset, its report and the order of both. It covers one route out of the dialog, though, and a user has three: Escape, the close box and the Cancel button.

The save chooser has the same gap in another form. `PickSaveFileCancelledEmptiesTheBuffer` calls `reject()` on the `QFileDialog` itself, which skips the way a key or a window event turns into a rejection. The test shows that a rejected dialog empties the buffer, but not that Escape or the close box leads to a rejection.

The yes-or-no question labels its cases with a button's text or with "Escape", so the close box is missing there too. The declaration of `AskYesNo` promises -1 for Cancel, Escape or the close box, and the last of those three has no check behind it. The toolkit's control sink also documents that the platform calls it for the Escape key and the close box, so both routes are part of the contract and I can expect the same outcome from them.

The routes are separate on the platform side. Escape arrives as a key event, the close box as a close event, and the Cancel button as a click that is reported like any other control. They meet only later, in the toolkit's cancel handling. A mistake in one of the early stretches leaves the other routes working, so a test of Escape alone stays green while the close box is broken.

The fixture already has `Press`, which builds a key event and sends it synchronously to the window. I want a sibling for the close box, so `PressCloseBox` builds a `QCloseEvent` and sends it in the same manner. Calling `QWidget::close()` is the obvious alternative, but it brings in Qt's own handling of the window around the event. Sending the event tests the part that belongs to the dialog, namely its response, and it matches how the keys are already sent.

Two tests need to run the same body over several routes, so a route becomes a small value: a name for failure messages and a function that takes the window. `WaysOut()` returns the two that need no button, Escape and the close box. These suit the toolkit's dialogs and Qt's file dialog alike, whereas a button depends on the window, so each test appends its own third route.

I consider writing one separate test per route instead. For the value dialog that would mean three copies of the same setup and the same expected log, and a later change to the log would have to be made three times. A loop keeps the expectation in one place, and `SCOPED_TRACE(way.name)` makes a failing round say whether it was "Escape", "close box" or "Cancel button".

The loop needs some care with shared state. `modalTable` is writable and shared between dialogs, so the check box's starting value has to be set to 0 in every round and not once at the top. Each round also builds its own `RecordingModal`, so the command log starts empty and one route cannot satisfy the comparison with entries from another.

Take the close box on the value dialog as an example. Under the present test no close event is sent at all, so nothing is compared for it. With the new loop, the step clicks "Sturm", which logs `"1,1"`, and then sends the close event. The cancel resets the box and logs `"1,0"`, the closing command logs `"32150,32150"`, and `ShowModal` returns `IdCancel`, which is 32150. The box reads 0 afterwards.

While I am there, two further expectations belong to every route. The present test passes `value` to `ShowModal` but never looks at it, although the declaration says that the closing command's value is stored there. The log already shows that value as 32150, so I expect `value` to equal `IdCancel`. I also expect `vModalDialog::Current()` to be null afterwards, as it is when a dialog closes normally, because a cancelled dialog that stayed current would keep other dialogs ignoring their controls.

The old test name speaks of Escape only, so it becomes false once the loop exists. I rename the test to `EveryWayOutCancelsResettingAndReportingATickedCheckBox`. The Escape round keeps every comparison that the old body makes, so the rename loses no coverage. A test filter that uses the old name would have to follow, but that seems unlikely to matter.

For the save chooser the second example is just as direct. The buffer starts as "old.pol". Today only the `reject()` call is shown to give a result of 0 and an empty buffer. In the new loop Escape and the close event have to give the same 0 and the same empty string, and the direct `reject()` stays as the third route. The buffer and the filter index are declared inside the loop, so every round starts again with "old.pol" and an emptied buffer cannot carry over and make the next round pass for free.

The question needs less. Its loop already handles the buttons and Escape, so I leave it alone and ask once more after it, with a fresh `vYNReplyDialog` that is left by its close box. The expected answer is -1, and the failure text is "close box". Moving Escape out of that loop and into the shared list would only rearrange a check that already works.

What remains is small. `QCloseEvent` gets its own include beside the other Qt headers, in alphabetical order, and the comment at the top of the file has to mention close events, since it lists what the queued steps do. All the expectations rest on documented behaviour or on results that the Escape and `reject()` checks already establish, so the toolkit itself should need no change. If the close box round ever fails, the fault most likely lies in how the platform passes the close event on.

@@ -3,15 +3,16 @@
  * control platform and file chooser installed through the fixture's override members. Each test
  * queues its steps on a zero-delay timer before making the blocking Show or Pick call, so the
  * steps run inside that call's modal loop. They find the active modal window, click buttons by
- * their text or send keys, and then the test checks what the call returned. The recording dialog
- * classes log every command as an "id,value" string, so a whole sequence of commands can be
- * compared in one check.
+ * their text, send keys or send close events, and then the test checks what the call returned. The
+ * recording dialog classes log every command as an "id,value" string, so a whole sequence of
+ * commands can be compared in one check.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -59,6 +60,26 @@
         QApplication::sendEvent(window, &press);
     }
 
+    // Sends the close event that a click on the title bar's close box leads to, synchronously.
+    static void PressCloseBox(QWidget* window) {
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+    }
+
+    // One way to leave a window without an answer, with its name for failure messages.
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    // The ways that need no button, so they suit the toolkit's dialogs and the file chooser alike.
+    // A test appends what its own window offers besides.
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Escape", [](QWidget* window) { Press(window, Qt::Key_Escape); }},
+            {"close box", [](QWidget* window) { PressCloseBox(window); }},
+        };
+    }
+
     // The platforms are declared before the overrides that point at them, so they are built first
     // and destroyed last.
     QtControlPlatform controls;
@@ -120,21 +141,30 @@
     EXPECT_EQ(vModalDialog::Current(), nullptr);
 }
 
-TEST_F(QtDialogs, EscapeCancelsResettingAndReportingATickedCheckBox) {
-    // Makes this test independent of any value an earlier test left in the shared table.
-    modalTable[0].value = 0;
-    RecordingModal dialog(nullptr, "Values");
-    dialog.AddControls(modalTable);
-    Later([] {
-        // The click ticks the box, giving "1,1". The Escape then cancels, the cancel resets the
-        // box, giving "1,0", and the closing command's own entry comes last.
-        Button(Modal(), "Sturm")->click();
-        Press(Modal(), Qt::Key_Escape);
-    });
-    int value = 0;
-    EXPECT_EQ(dialog.ShowModal("", value), IdCancel);
-    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"1,1", "1,0", "32150,32150"}));
-    EXPECT_EQ(dialog.GetControlValue(1), 0);
+TEST_F(QtDialogs, EveryWayOutCancelsResettingAndReportingATickedCheckBox) {
+    std::vector<WayOut> ways = WaysOut();
+    ways.push_back(
+        {"Cancel button", [](QWidget* window) { Button(window, " Cancel ")->click(); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Makes each round independent of any value an earlier one, or an earlier test, left in
+        // the shared table.
+        modalTable[0].value = 0;
+        RecordingModal dialog(nullptr, "Values");
+        dialog.AddControls(modalTable);
+        Later([&way] {
+            // The click ticks the box, giving "1,1". Leaving then cancels, the cancel resets the
+            // box, giving "1,0", and the closing command's own entry comes last.
+            Button(Modal(), "Sturm")->click();
+            way.leave(Modal());
+        });
+        int value = 0;
+        EXPECT_EQ(dialog.ShowModal("", value), IdCancel);
+        EXPECT_EQ(value, IdCancel);
+        EXPECT_EQ(dialog.commands, (std::vector<std::string>{"1,1", "1,0", "32150,32150"}));
+        EXPECT_EQ(dialog.GetControlValue(1), 0);
+        EXPECT_EQ(vModalDialog::Current(), nullptr);
+    }
 }
 
 TEST_F(QtDialogs, ModelessDialogsIgnoreTheirControlsWhileAModalOneIsOpen) {
@@ -286,6 +316,10 @@
         EXPECT_EQ(question.AskYesNo("Save new or changed drawing?"), c.answer)
             << (button ? button : "Escape");
     }
+    // The close box counts as Cancel too.
+    vYNReplyDialog question(nullptr, "Yes or No");
+    Later([] { PressCloseBox(Modal()); });
+    EXPECT_EQ(question.AskYesNo("Save new or changed drawing?"), -1) << "close box";
 }
 
 namespace {
@@ -329,12 +363,20 @@
 
 TEST_F(QtDialogs, PickSaveFileCancelledEmptiesTheBuffer) {
     // A rejected dialog returns 0 and clears the buffer, even though it held text before.
-    char buffer[100] = "old.pol";
-    int index = 0;
-    Later([] { qobject_cast<QFileDialog*>(Modal())->reject(); });
-    vFileSelect chooser(nullptr, "File Select");
-    EXPECT_EQ(chooser.PickSaveFile("Save", buffer, sizeof buffer, kPatterns, index, 0, nullptr), 0);
-    EXPECT_STREQ(buffer, "");
+    std::vector<WayOut> ways = WaysOut();
+    ways.push_back(
+        {"reject", [](QWidget* window) { qobject_cast<QFileDialog*>(window)->reject(); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Filled anew in each round, so an emptied buffer never carries over to the next.
+        char buffer[100] = "old.pol";
+        int index = 0;
+        Later([&way] { way.leave(Modal()); });
+        vFileSelect chooser(nullptr, "File Select");
+        EXPECT_EQ(
+            chooser.PickSaveFile("Save", buffer, sizeof buffer, kPatterns, index, 0, nullptr), 0);
+        EXPECT_STREQ(buffer, "");
+    }
 }
 
 TEST_F(QtDialogs, PickSaveFileForAFolderReturnsTheFolder) {
